While a request head is still arriving, each new piece makes the poll thread search the buffered head again from its first byte. A head that comes in many small pieces therefore costs far more work than its length justifies, and the other connections served by that thread wait meanwhile. The search for the end of the head should carry on from where it stopped, so that its cost follows the size of the head and not the number of pieces. Accepted requests, the 414 and 431 refusals and their order of precedence must stay as they are.

In the Head phase, examine starts from nothing every time it is called. It builds a view b over the whole buffer, looks for the first line feed, walks over the line feeds looking for one that is followed by an empty line, and then runs std::count over everything that belongs to the head so far. None of those results outlives the call. When the head is incomplete it returns std::nullopt, and the next call repeats the same search over the same bytes plus the few that are new.

For a head that arrives in one read this costs nothing worth mentioning. For a head that arrives in pieces, the work grows with the number of pieces times the length. Take a head of 4000 bytes that comes in forty pieces of 100 bytes, with one call for each piece. The count alone goes over 100, 200, 300 and so on up to 4000 bytes, which adds up to 82,000 bytes for a head of 4000. The search for the empty line goes over the same line feeds again on top of that.

The cause is that Conn keeps the bytes but nothing about what has already been learned from them. Three facts are needed between calls: where the request line ended, how many line feeds have been seen, and where to resume. A fourth one, the length of the complete head, falls out of the search when it ends. I put these in a small struct, HeadScan, held by Conn as scan, because they have one lifetime and must be reset together. Loose fields would invite somebody to reset four of them and forget the fifth.

The search itself moves into scan_head, which runs before the limits are tested. It looks for the next line feed from scanned onwards. If there is none, it sets scanned to the buffer size and returns. Otherwise it takes the line that just ended, counts the feed, and either records it as the end of the request line or checks whether the line is empty. Once head_len is set the loop stops, so a body or a following request in the same buffer is never searched as if it were head.

The present loop looks forward: at each feed it asks whether the next bytes are a line feed, or a carriage return and a line feed. That shape does not resume well, because the bytes it asks about may not have arrived, and the feed would have to be visited again later. I turn the test around and look back instead. When a feed arrives, the line before it is already whole in the buffer, so an empty line is simply one with no characters or with only a carriage return. This needs the start of the current line, which is why line_start exists beside scanned.

The two positions differ exactly when a piece ends inside a line. Suppose the buffer holds A, CR, LF, CR and the final LF comes in the next piece. Today the first call finds the feed at index 2, sees CR at index 3 and nothing at index 4, and reports an incomplete head. The second call finds the same feed again and sets head_len to 2 + 3 = 5. With scan_head, the first call leaves scanned at 4 and line_start at 3. The second call finds the feed at index 4, takes the line from index 3, sees that it is a lone CR, and sets head_len to 5 as well.

The first line needs care in the reversed test. The present code accepts an empty line only after some earlier feed, so a buffer that opens with CR LF is not a finished head by itself. A plain test for an empty line would end the head there and change the outcome. So the first feed only sets first_line and is never tested for emptiness. For CR LF CR LF both versions give a head_len of 4.

The order of the refusals is the part I most want to leave alone. The request line is tested first and gives 414, then the size of the head gives 431, then the number of headers gives 431, and only then does an incomplete head return std::nullopt. I keep these four tests in that order and on the same quantities. Before the first feed the whole buffer still counts as the request line, and before the empty line the whole buffer still counts as the head.

The header count also keeps its meaning. Today lines is the number of feeds inside the head when it is complete, or inside the whole buffer when it is not. Since scan_head stops at the empty line, feeds is the same number in both cases. A request line of 14 characters, a header Host: a and the empty line, all with CRLF, make a head of 27 bytes with 3 feeds, and 3 - 2 gives 1 header under both versions. If each byte of it arrived in its own read, std::count would go over 378 bytes in total today, while the resumed search covers 27.

I considered going further and reading each header field as soon as its line ends. That would save the one remaining pass over the complete head. It would also meet a malformed field before the later lines have been counted, so a request that is refused today for too many headers could get a different status unless the fault were stored and reported late. One pass over a finished head is proportional to its size anyway, so I leave the field loop where it is. It still receives head, head_len and first_line under the same names.

Another way is to search only the newest piece, using the buffer size from before the read. This would tie examine to how the bytes were received, and a pipelined request already in the buffer has no read of its own. Keeping the position with the connection avoids that dependency, because scan_head needs only the buffer and its own record.

The offsets are relative to the front of the buffer, so they become wrong the moment bytes are removed there. That happens in advance, where one request is erased and any pipelined bytes move down to index 0. The reset belongs right beside that erase. Without it, the next request would be examined with the head_len of the previous one. In refuse the buffer is cleared, and I reset the record there too, so that the two never disagree, even though the connection then only drains.

No locking is involved in the new record. It lives in Conn, and advance resets it before it takes the mutex and pushes the connection onto jobs, so it is already in its starting state when a worker gets the connection. The extra memory is five std::size_t values for each connection, which is small next to the buffer.

A test should pin down that splitting makes no difference. It can send one valid request whole, then one byte at a time, and expect the handler to receive the same bytes both times, once with CRLF and once with bare LF. A split between the final CR and LF deserves its own case, and so do two pipelined requests with heads of different lengths, because those would expose a missing reset. Heads just at and just over the request line, size and header count limits, sent in pieces, should give the same acceptance, 414 or 431 as before.

@@ -118,6 +118,16 @@
   // deadline passes, Head and Body are answered with 408, Idle and Draining are closed silently.
   enum class Phase { Idle, Head, Body, Draining };
 
+  // How far the head of the current request has been searched. Offsets count from the front of the
+  // buffer, so the record starts over whenever bytes are taken out there.
+  struct HeadScan {
+    std::size_t scanned = 0;     // where the search for the next line feed resumes
+    std::size_t line_start = 0;  // first byte of the line still arriving
+    std::size_t first_line = std::string_view::npos;  // the request line's feed, once seen
+    std::size_t feeds = 0;       // line feeds before `scanned`
+    std::size_t head_len = 0;    // set at the empty line, where the search ends
+  };
+
   struct Conn {
     int fd = -1;
     std::string ip;
@@ -127,6 +137,7 @@
     // Set when a phase begins and not moved by arriving bytes, so sending slowly gains a client no
     // time.
     Clock::time_point deadline;
+    HeadScan scan;         // what is known of the head at the front of `buffer`
     std::size_t need = 0;  // head and body, once the head is read
     bool expect_continue = false;
     std::size_t served = 0;
@@ -201,6 +212,7 @@
     c->phase = Phase::Draining;
     c->buffer.clear();
     c->buffer.shrink_to_fit();
+    c->scan = HeadScan{};
     c->deadline = Clock::now() + DRAIN_TIME;
   }
 
@@ -209,6 +221,33 @@
     c.need = 0;
     c.expect_continue = false;
     c.deadline = now + limits.keep_alive_idle;
+  }
+
+  // Searches the bytes that arrived since the last call, so the cost of finding the end of a head
+  // follows its size and not the number of pieces it came in. The head ends at the first empty
+  // line (CRLF or a bare LF); what lies behind it is not searched.
+  void scan_head(Conn& c) {
+    const std::string_view b(c.buffer);
+    HeadScan& s = c.scan;
+    while (s.head_len == 0) {
+      const std::size_t feed = b.find('\n', s.scanned);
+      if (feed == std::string_view::npos) {
+        s.scanned = b.size();
+        return;
+      }
+      // Starts at line_start and not at the old `scanned`: in A CR LF CR | LF the last CR came with
+      // the earlier piece, and the line is that CR alone.
+      const std::string_view line = b.substr(s.line_start, feed - s.line_start);
+      s.scanned = feed + 1;
+      s.line_start = feed + 1;
+      ++s.feeds;
+      // The request line never ends the head, even when it is empty itself.
+      if (s.first_line == std::string_view::npos) {
+        s.first_line = feed;
+      } else if (line.empty() || line == "\r") {
+        s.head_len = feed + 1;
+      }
+    }
   }
 
   // What the buffered bytes allow: nothing yet, a refusal (status), or a whole
@@ -220,34 +259,22 @@
       c.deadline = now + limits.head_deadline;
     }
     if (c.phase == Phase::Head) {
-      std::string_view b(c.buffer);
-      const std::size_t first_line = b.find('\n');
+      scan_head(c);
+      const std::size_t first_line = c.scan.first_line;
+      const std::size_t head_len = c.scan.head_len;
+      const std::size_t feeds = c.scan.feeds;
+      const bool complete = head_len != 0;
       // Until a line end arrives, everything buffered counts as the request line, so an endless
       // one is refused without waiting for its end.
-      if ((first_line == std::string_view::npos ? b.size() : first_line) > limits.max_request_line) return 414;
-      // The head ends at the first empty line (CRLF or a bare LF).
-      std::size_t head_len = 0;
-      // Looks at what follows each line feed. In A CR LF CR LF the first feed is at index 2 and is
-      // followed by CR LF, so head_len is 2 + 3 = 5.
-      for (std::size_t i = b.find('\n'); i != std::string_view::npos; i = b.find('\n', i + 1)) {
-        if (i + 1 < b.size() && b[i + 1] == '\n') {
-          head_len = i + 2;
-          break;
-        }
-        if (i + 2 < b.size() && b[i + 1] == '\r' && b[i + 2] == '\n') {
-          head_len = i + 3;
-          break;
-        }
-      }
-      const bool complete = head_len != 0;
-      const std::string_view head = complete ? b.substr(0, head_len) : b;
+      if ((first_line == std::string_view::npos ? c.buffer.size() : first_line) > limits.max_request_line) return 414;
+      // Likewise everything buffered counts as head until the empty line arrives.
+      const std::string_view head(c.buffer.data(), complete ? head_len : c.buffer.size());
       if (head.size() > limits.max_head_bytes) return 431;
       // Lines after the request line, the closing empty one excluded.
-      const auto lines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
       // A request line, two headers and the empty line make 4 feeds, and 4 - 2 = 2. Before the
       // empty line arrives only the request line is taken off: 3 - 1 = 2. The min keeps the
       // unsigned subtraction from wrapping when no feed has come yet.
-      const std::size_t headers = lines - std::min(lines, std::size_t{complete ? 2u : 1u});
+      const std::size_t headers = feeds - std::min(feeds, std::size_t{complete ? 2u : 1u});
       if (headers > limits.max_header_count) return 431;
       if (!complete) return std::nullopt;
 
@@ -331,6 +358,8 @@
     // returns the connection.
     c->request = c->buffer.substr(0, c->need);
     c->buffer.erase(0, c->need);
+    // The next request now begins at index 0, and nothing of it has been searched.
+    c->scan = HeadScan{};
     {
       std::lock_guard lock(mutex);
       // Leaves a null slot in conns, which poll_loop skips and erases at the end of its round. The
